The preview's zoom is hard to work with. The only controls are "-" and "+" in fixed steps, nothing shows the current percentage, and after a zoom the view drifts away from the part of the page being read. Turning to another page also leaves the view at the old scroll height.

Let the user fit the current page to the window's width or show it whole, within the existing zoom limits, and always see the zoom percentage. Zooming should stay on the same spot, and a newly shown page should start at its top. The zoom controls may move to their own row.

The zoom controls today are two buttons that call `setZoom` with `zoom_` minus or plus `ZoomStep`, which is 25. `setZoom` clamps the value between `SmallestZoom` and `LargestZoom`, stores it and calls `refresh`. A user who wants the page to fill the window has to step towards it, and the right percentage usually falls between two steps. A press at a limit also looks exactly like a press that did nothing, because no control states the percentage.

The second weakness is position. `setZoom` does nothing about the scroll bars, and a `QScrollArea` keeps their pixel values when its widget changes size. Take a page image 1000 pixels tall in a view 600 pixels tall, scrolled to 200. The middle of the view is at pixel 500, half way down the page. At double the zoom the image is about 2000 pixels tall, the bar still says 200, and the middle is now a quarter of the way down. The user has to go looking for the line they wanted to enlarge.

`ShowPage` has a related gap: it clamps the index and refreshes, but leaves the vertical bar alone. That matters more once fitting to the width is easy, because reading a portrait page then means scrolling to its bottom and pressing ">", and the next page would open near its bottom too.

I want the fit to be a calculation that produces a percentage and then goes through `setZoom`. The clamp, the rendering and the new position handling then apply to it in the same way as to the step buttons. The alternative is to let the label scale its pixmap to the view, but then the shown image no longer matches `Zoom()` and the text blurs. Rendering at the right resolution keeps the page sharp.

The calculation works in dots per inch first. `ResolutionToFit` takes a length in millimetres and the available pixels, and truncates to the highest whole resolution that still fits. Truncating is the safe direction, since rounding up could make the page a few pixels too large and bring back a scroll bar. The rendering resolution is, as far as I know, `ScreenDpi` scaled by the percentage in integer arithmetic, which I should confirm in `refresh`. The conversion back therefore has to respect that truncation.

For that conversion I take the smallest percentage that reaches the wanted resolution, which is a division by `ScreenDpi` rounded up. One percent is 0.96 dpi, less than a whole dot, so the rounded-up percentage never runs over into the next resolution. It also keeps the familiar number: 96 dpi comes out as 100, whereas the largest percentage that truncates to 96 dpi would be 101.

The available size has to come from `maximumViewportSize`, not from the viewport's current size. The current size depends on whether scroll bars happen to be visible, so the same button could give one result when pressed at 200% and another when pressed at 50%. Fitting the width has one more complication: if the page is then taller than the view, a vertical bar appears and takes some of that width. `WidthZoom` therefore checks whether the height also fits at the full-width resolution, and only if it does not does it subtract the width the bar asks for.

With an A4 page of 210 by 297 mm, a maximum viewport of 880 by 640 pixels and a bar 16 pixels wide, the full width allows 106 dpi and the height only 54. The bar is needed, so the width drops to 864 pixels, which allows 104 dpi, and the zoom becomes 109. The whole page takes the smaller figure, 54 dpi, and becomes 57. From 100, the present buttons can only reach 125 or 75 in one press, and neither of those fits this window.

The fits are one-shot actions for the page being shown. If a report mixes paper sizes, moving to a differently sized page keeps the percentage, and resizing the window does not refit either. Making the fit stick would need a remembered mode and a reaction to resize events, and probably new state in the class declaration. A single press is predictable and leaves `Zoom()` as the only zoom state. The fit handler needs a page size, so with an empty report it does nothing instead of indexing into an empty vector.

The clamp still has the last word. A very small label fitted to a large window stops at 400, and a huge sheet in a tiny window stops at 10 and may still need scrolling. I think that is right, because the limits already state what the preview is prepared to render, and the readout now makes it clear when one has been reached.

To hold the position, `setZoom` notes which share of the page lies at the middle of the view before it refreshes, and scrolls that share back to the middle afterwards. Using the label's position inside the viewport handles both cases: it is negative when the page is scrolled, and positive when a small page is centred, where the share comes out near one half. In the earlier example the share is 0.5, so the bar moves to 700 and the middle is still half way down. Near an edge the scroll bar's own range limits the value, so the spot can shift there. `ShareOf` answers one half for a zero length, which covers a label that has no page yet.

In `ShowPage` I reset only the vertical bar, and only when the clamped index differs from the previous one. Pressing ">" on the last page should not throw the reader back to the top of the page they are still on. The horizontal position stays, because someone following a column across pages wants it kept.

The readout is a label named `ZoomPercent`, which `refresh` finds by name, since the class declaration has no member for it and I want to leave that declaration alone. It is written before the check for an empty report, so it follows `zoom_` there as well. The label is created with the text for `LargestZoom` and keeps that width as its minimum, so "+" does not shift sideways under the mouse. The existing row is probably close to the window's width already, so the zoom controls go into a second row. "-" and "+" keep their captions and object names, and the new buttons are created after the first row so that the tab order follows the rows.

Tests should show the dialog first, since the fits need a laid-out viewport. They should check that after "Página inteira" neither scroll bar has a range, that after "Largura" the horizontal one has none, and that one percent more than needed is not lost to truncation at 96 dpi. Another case should scroll to the middle, zoom and compare the share at the centre. A last pair should check that a page change returns the vertical bar to 0 while a clamped `ShowPage` leaves it. The price list test steps through pages with `ShowPage`, and the index it gets there is unaffected.

@@ -4,8 +4,10 @@
  * device's layout to each page's own millimetre size before painting it. WritePdfFile runs
  * PrintPages against a QPdfWriter inside an atomic file write. TppPreview keeps the current page
  * index and zoom percent, clamps each change in ShowPage or setZoom, and re-renders the shown
- * image in refresh after every change. The dialog holds the report by reference, so the report
- * must outlive it.
+ * image in refresh after every change. setZoom keeps the middle of the view on the same spot of
+ * the page, and ShowPage starts a newly shown page at its top. The fit buttons work out a zoom
+ * percent from the page's size and the room in the scroll area, and go through setZoom like the
+ * step buttons. The dialog holds the report by reference, so the report must outlive it.
  */
 #include "platform/reports/ReportPreview.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -33,6 +36,53 @@
 constexpr int SmallestZoom = 10;
 constexpr int LargestZoom = 400;
 constexpr int ZoomStep = 25;
+
+constexpr double MmPerInch = 25.4;
+
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The highest whole resolution, in dots per inch, at which `lengthMm` takes at most `pixels`.
+int ResolutionToFit(double lengthMm, int pixels)
+{
+    return static_cast<int>(pixels * MmPerInch / lengthMm);
+}
+
+// The smallest percent that refresh turns into `dotsPerInch`. Rounding up makes good the
+// truncation there: 104 dpi gives 109%, and 96 * 109 / 100 is 104 again.
+int ZoomForResolution(int dotsPerInch)
+{
+    return (dotsPerInch * 100 + TppPreview::ScreenDpi - 1) / TppPreview::ScreenDpi;
+}
+
+// The zoom at which the whole page shows without scroll bars.
+int WholePageZoom(const QSizeF &pageMm, const QScrollArea &view)
+{
+    // The room without scroll bars, whether or not they are visible now.
+    const QSize room = view.maximumViewportSize();
+    return ZoomForResolution(std::min(ResolutionToFit(pageMm.width(), room.width()),
+                                      ResolutionToFit(pageMm.height(), room.height())));
+}
+
+// The zoom at which the page is as wide as the view.
+int WidthZoom(const QSizeF &pageMm, const QScrollArea &view)
+{
+    const QSize room = view.maximumViewportSize();
+    const int fullWidth = ResolutionToFit(pageMm.width(), room.width());
+    if (ResolutionToFit(pageMm.height(), room.height()) >= fullWidth)
+        return ZoomForResolution(fullWidth);
+    // The page is taller than the view, so the vertical scroll bar takes part of the width.
+    const int barWidth = view.verticalScrollBar()->sizeHint().width();
+    return ZoomForResolution(ResolutionToFit(pageMm.width(), room.width() - barWidth));
+}
+
+// `position` as a share of `length`; the middle when there is no length yet.
+double ShareOf(int position, int length)
+{
+    return length > 0 ? static_cast<double>(position) / length : 0.5;
+}
 
 } // namespace
 
@@ -91,14 +141,17 @@
 {
     setWindowTitle(report.documentName);
     auto *buttons = new QHBoxLayout;
-    // Auto-default is off so Enter does not press a button. Buttons join the row in creation
+    // Auto-default is off so Enter does not press a button. Buttons join their row in creation
     // order, with the page label placed between "<" and ">".
-    const auto button = [this, buttons](const QString &caption, auto action) {
+    const auto buttonIn = [this](QHBoxLayout *row, const QString &caption, auto action) {
         auto *b = new QPushButton(caption, this);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
+    };
+    const auto button = [buttons, buttonIn](const QString &caption, auto action) {
+        return buttonIn(buttons, caption, action);
     };
     button(QStringLiteral("|<"), [this] { ShowPage(0); })->setObjectName(QStringLiteral("BPrimeira"));
     // ShowPage clamps, so "<" on the first page just shows page 0 again.
@@ -106,8 +159,6 @@
     buttons->addWidget(pageNumber_);
     button(QStringLiteral(">"), [this] { ShowPage(page_ + 1); })->setObjectName(QStringLiteral("BProxima"));
     button(QStringLiteral(">|"), [this] { ShowPage(report_.PageCount() - 1); })->setObjectName(QStringLiteral("BUltima"));
-    button(QStringLiteral("-"), [this] { setZoom(zoom_ - ZoomStep); })->setObjectName(QStringLiteral("BZoomMenos"));
-    button(QStringLiteral("+"), [this] { setZoom(zoom_ + ZoomStep); })->setObjectName(QStringLiteral("BZoomMais"));
     button(QStringLiteral("Imprimir"), [this] {
         // The dialog closes only when runGuarded returns true for the print call; otherwise the
         // preview stays open.
@@ -125,6 +176,29 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // The zoom controls have a row of their own, so the first row does not widen the dialog.
+    auto *zoomRow = new QHBoxLayout;
+    buttonIn(zoomRow, QStringLiteral("-"), [this] { setZoom(zoom_ - ZoomStep); })
+        ->setObjectName(QStringLiteral("BZoomMenos"));
+    // The label is kept as wide as its longest text, so "+" stays in place while zooming.
+    auto *percent = new QLabel(ZoomText(LargestZoom), this);
+    percent->setObjectName(QStringLiteral("ZoomPercent"));
+    percent->setAlignment(Qt::AlignCenter);
+    percent->setMinimumWidth(percent->sizeHint().width());
+    zoomRow->addWidget(percent);
+    buttonIn(zoomRow, QStringLiteral("+"), [this] { setZoom(zoom_ + ZoomStep); })
+        ->setObjectName(QStringLiteral("BZoomMais"));
+    // Fits the page shown now; an empty report has no page size to fit.
+    const auto fit = [this](int (*zoomFor)(const QSizeF &, const QScrollArea &)) {
+        if (!report_.pages.empty())
+            setZoom(zoomFor(report_.pages[static_cast<size_t>(page_)].sizeMm, *scroll_));
+    };
+    buttonIn(zoomRow, QStringLiteral("Largura"), [fit] { fit(WidthZoom); })
+        ->setObjectName(QStringLiteral("BZoomLargura"));
+    buttonIn(zoomRow, QStringLiteral("Página inteira"), [fit] { fit(WholePageZoom); })
+        ->setObjectName(QStringLiteral("BZoomPagina"));
+    zoomRow->addStretch();
+    layout->addLayout(zoomRow);
     layout->addWidget(scroll_);
     resize(900, 700);
     // Renders page 0 at 100% before the dialog is first shown.
@@ -135,18 +209,31 @@
 {
     // The upper bound max(0, count - 1) keeps clamp's low bound at or below its high bound. With 0
     // pages it gives page 0 instead of a high bound of -1.
+    const int before = page_;
     page_ = std::clamp(index, 0, std::max(0, report_.PageCount() - 1));
     refresh();
+    // Another page is read from its top; ">" on the last page leaves the view where it is.
+    if (page_ != before)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void TppPreview::setZoom(int percent)
 {
+    // The spot of the page at the middle of the view, as shares of the page's width and height.
+    const QWidget *view = scroll_->viewport();
+    const double across = ShareOf(view->width() / 2 - pageView_->x(), pageView_->width());
+    const double down = ShareOf(view->height() / 2 - pageView_->y(), pageView_->height());
     zoom_ = std::clamp(percent, SmallestZoom, LargestZoom);
     refresh();
+    // The same spot goes back to the middle, as far as the scroll bars' ranges allow.
+    scroll_->horizontalScrollBar()->setValue(qRound(across * pageView_->width()) - view->width() / 2);
+    scroll_->verticalScrollBar()->setValue(qRound(down * pageView_->height()) - view->height() / 2);
 }
 
 void TppPreview::refresh()
 {
+    // The zoom is shown for an empty report too, because setZoom still changes it.
+    findChild<QLabel *>(QStringLiteral("ZoomPercent"))->setText(ZoomText(zoom_));
     if (report_.pages.empty()) {
         pageNumber_->setText(QStringLiteral("Nenhuma página"));
         return;
